The BMP decoder works out which information header it has in several places: once when reading the fields, again for the header's length, and again for the width of a colour-table entry. Please have that decided in one place, so that the 12-byte OS/2 rules sit together and cannot drift apart. Decoding results must stay exactly the same for all input.

parseInfoHeader compares header.size with kCoreHeaderSize to choose between the 12-byte OS/2 layout and the 40-byte one. decodeBmp then repeats that comparison twice: once to pick headerSize and once to pick an entrySize of 3 or 4. In between, it applies another rule to the raw size field, which skips a larger header whole when it fits. The cause is that InfoHeader carries only the size as declared, so decodeBmp has to interpret it again. Anyone who adjusts the OS/2 handling must find all three comparisons.

I want parseInfoHeader to settle these facts, because it already branches on the layout and has both bytes and at. InfoHeader.size becomes the number of bytes up to the colour table, with a default of kInfoHeaderSize, and a new colourEntrySize field defaults to 4. The OS/2 branch sets them to 12 and 3. The other branch raises size only when the declared value is above 40 and no greater than bytes.size() - at. A small helper that answers whether the header is OS/2 would shorten the comparisons, but decodeBmp would still hold the layout rules. Keeping the raw size next to the resolved one would leave two similar numbers that are easy to confuse, so the declared value becomes a local variable in parseInfoHeader.

Two inputs show that the results hold. Take a header that starts at offset 14 and declares 12 bytes. Today headerSize is 12, at moves to 26 and entrySize is 3; afterwards header.size is 12 and colourEntrySize is 3, so at and the entry width are the same. Now take a header that declares 124 bytes with only 60 bytes left from its start. Today headerSize stays at 40 because 124 does not fit, and afterwards header.size keeps its default of 40. With 200 bytes left, both versions give 124.

The fit check has to use the offset of the header's start. In parseInfoHeader, at is still that offset, because decodeBmp advances its own copy only after the call. The bit-field condition also needs care: it tests the resolved length, not the declared one, so a header whose oversized claim falls back to 40 still gets the 12 extra bytes for the masks. Comparing the new header.size with kInfoHeaderSize preserves that. Declared sizes below 40 other than 12, including 0, also keep falling back to 40.

No signature changes, and the callers of decodeBmp, among them the fuzzers and the bitmap tests, need no adjustment. A test for this should pin down the colour table and first pixel of a picture with a 12-byte header, of one with a larger header that fits, and of one whose declared size runs past the end of the data. A bit-field picture with a 40-byte header and no explicit pixel offset would cover the mask condition.

@@ -42,9 +42,13 @@
   put16(out, value >> 16);
 }
 
-// The information header, widened to the 40-byte form.
+// The information header, widened to the 40-byte form, with the sizes that depend on the form the
+// file used.
 struct InfoHeader {
-  uint32_t size = 0;
+  // Bytes from the header's start to what follows it, not always the size the file declares.
+  size_t size = kInfoHeaderSize;
+  // Colour-table entries are 4 bytes with a pad byte, except after an OS/2 header.
+  size_t colourEntrySize = 4;
   int64_t width = 0;
   int64_t height = 0;
   uint32_t bitCount = 0;
@@ -55,13 +59,19 @@
 
 InfoHeader parseInfoHeader(std::string_view bytes, size_t at) {
   InfoHeader header;
-  header.size = le32(bytes, at);
-  if (header.size == kCoreHeaderSize) {
+  uint32_t declaredSize = le32(bytes, at);
+  if (declaredSize == kCoreHeaderSize) {
+    header.size = kCoreHeaderSize;
+    header.colourEntrySize = 3;
     // The OS/2 header holds 16-bit unsigned sizes, so its height is never negative.
     header.width = le16(bytes, at + 4);
     header.height = le16(bytes, at + 6);
     header.bitCount = le16(bytes, at + 10);
   } else {
+    // A larger header is skipped whole when it fits; any other size is treated as 40.
+    if (declaredSize > kInfoHeaderSize && declaredSize <= bytes.size() - at) {
+      header.size = declaredSize;
+    }
     // Casting to int32_t first keeps a negative height, the mark of top-down rows.
     header.width = static_cast<int32_t>(le32(bytes, at + 4));
     header.height = static_cast<int32_t>(le32(bytes, at + 8));
@@ -111,11 +121,7 @@
   if (bytes.size() - at < kInfoHeaderSize) return false;
   InfoHeader header = parseInfoHeader(bytes, at);
   // The colour table follows the whole header, whatever its size.
-  size_t headerSize = header.size == kCoreHeaderSize ? kCoreHeaderSize : kInfoHeaderSize;
-  // A larger header is skipped whole when it fits; any size up to 40 other than 12 is treated as
-  // 40.
-  if (header.size > kInfoHeaderSize && header.size <= bytes.size() - at) headerSize = header.size;
-  at += headerSize;
+  at += header.size;
 
   bool topDown = header.height < 0;
   // Negating cannot overflow, since height is an int64_t widened from an int32_t.
@@ -132,8 +138,7 @@
   uint64_t colours = header.colorsUsed;
   // With no count given, pictures of 8 bits or fewer use the full table: 4 bits gives 16 entries.
   if (colours == 0 && header.bitCount <= 8) colours = uint64_t{1} << header.bitCount;
-  // OS/2 entries are 3 bytes; the others are 4 bytes with a pad byte.
-  size_t entrySize = header.size == kCoreHeaderSize ? 3 : 4;
+  size_t entrySize = header.colourEntrySize;
   uint64_t available = (bytes.size() - at) / entrySize;
   Palette palette;
   // At most 256 entries are kept, and no more than the bytes left can hold.
@@ -148,7 +153,7 @@
   // header gives 40 + 1024 = 1064.
   uint64_t pixelStart = at + colours * entrySize;
   // Skips the three masks of a bit-field picture with a plain 40-byte header.
-  if (header.compression == kBitFields && headerSize == kInfoHeaderSize) pixelStart += 12;
+  if (header.compression == kBitFields && header.size == kInfoHeaderSize) pixelStart += 12;
   // The file header's offset, when given, overrides the computed start.
   if (pixelOffset != 0) pixelStart = pixelOffset;
 
